`kvt calibrate zero` and `kvt calibrate span` offer no way to see what a run would do before it writes to the detectors. An operator with several cradles learns only from the results that a detector carries another gas on a channel, or which unit was taken when `--gas` names none.

Please add a `--dry-run` option to both commands. It should print one line per detector and channel showing the plan, then end without writing to a detector, prompting or opening a record file. The exit status should tell whether every detector sent its settings. Runs without the option must print what they print now.

Once Execute has set the channel panel, the only thing between it and the real work is the check for an empty channel list. If that list holds at least one channel, the code goes straight on to the progress display and the calibration itself. Configure declares `--yes`, which removes the wait for Enter, but no option asks for the opposite, a look without a write. The operator's first full picture of the outcome is the result table, which comes after the detectors have been handled.

The information needed for a preview already exists at that moment. Each slot of the session says through `hasRecord` whether its settings arrived, and `EE` holds those settings, including the gas code per channel. The session's view holds the checked channels, the concentrations and the selected units. Nothing more has to be asked of the cradles, so a preview only needs to format that state and leave.

That fixes where the dry run stops: directly after the `channels.isEmpty()` check and before the progress display is built. Stopping earlier, right after the options are parsed, would be cheaper, but it could only echo the command line. It could not say which detectors carry another gas, nor which unit the panel selects when `--gas` gives none. Those are exactly the questions an operator has before starting.

Stopping later is worse. The session's header says that the record file is opened when a procedure starts, and that the Execute actions are what start one. If I let an action begin and then tried to hold back the writes, I would need support inside the session, and a mistake there would change a detector. Returning before any action means that no write is requested, no prompt is raised and no record file is opened.

The output should resemble the result table, because people will compare the two. Each line of the result table begins with the device number, the channel counted from 1 and the gas name, with `------` for an empty number and `?` for an unknown gas. I move these three columns into a helper, `RowStart`, and use it for both tables. With an empty number, channel index 2 and no gas, the present expression prints `------ 3 ?`, and `RowStart` builds the same text.

The gas comparison is shared as well. Today the mismatch is computed inside the result loop: it requires a span, a slot with a record, and a gas code that differs from `calbGas` on that channel. I put the record and code test into `CarriesOtherGas` and leave the `Kind::Span` condition with the caller. Suppose a detector has code 7 where the session has code 5. A span gives a mismatch of true under both versions, and a zero gives false under both, so `ResultWord` receives the same argument as before.

For the last column I keep the vocabulary of the result table where it fits. `Off` already covers a detector with another gas, and `Error` is already the word for a slot with no record and no outcome. Only `Ready` is new, because `Ok` would claim a write that has not happened. The missing record is tested first, since without one there is no gas to compare.

A span line also carries the reference concentration and its unit. I read both from the session's view and not from the parsed `--gas` values, because the view is what the session holds after the panel is set. If the user typed no unit, this column answers which one applies. Should `unitIndex` ever fall outside the list, the column shows `?`, so the number of columns stays constant. A zero has no reference, so its lines go from the gas name directly to the word.

Take `--gas 3=50 --dry-run` with two cradles, where the channel's first unit is ppm. Detector 000123 carries the panel's gas, CO2, and detector 000124 carries another gas, CH4. The new output is `000123 3 CO2 50 ppm Ready` and `000124 3 CH4 50 ppm Off`, and the status is 0. Under the present code, the same `--gas` value would go on to calibrate, and the `Off` for the second detector would appear only in the results.

The exit status should be useful in a script. `PrintPlan` returns false as soon as one slot has no record, and the command then returns `kRefused`, which is 1; otherwise it returns `kAllOk`, which is 0. Another gas does not lower the status, because in the result loop only the word `Error` sets `anyError`. A script can still search the lines for `Off` if it wants to be stricter.

Two limits belong in the help text. First, the plan does not judge the readings, so `Ready` cannot promise that a channel will have a valid reading when the real run settles. Second, the existing exit status paragraph speaks of answered writes, which makes no sense when there are none, so the dry run needs its own sentence about 0 and 1. Syntax also has to show the option for both kinds of calibration.

I considered refusing `--record` or `--yes` together with `--dry-run`, and decided against it. The natural use is to take the exact command line of the planned run and add one word to it. Refusing the other options would force people to retype the command, and retyping is where mistakes enter. The two options simply have no effect, and the help says that no prompt is shown and no record file is written.

One assumption deserves a check. The header describes `CalbGas` as the panel's gas codes, and they are probably filled when the panel is set up from the first record, which has to happen before this point anyway. If they were filled only by the span action, every span line would read `Off`. On leaving, I call `FormClose`, just as the neighbouring "no channel" exit does, and I do it after printing, because it drops the slots that the plan reads.

Tests should pin down a span with one matching and one differing detector, expecting `Ready` and `Off` with the concentration and unit in between. A zero should give lines without those two columns. A cradle that stays silent beside one that answers should give `Error` and status 1. The most valuable check is that the simulated detectors receive no write command and that a path passed to `--record` does not exist afterwards. The expected lines of ordinary runs should stay untouched, since both tables now share their first columns.

@@ -4,7 +4,9 @@
  * a prompt notifier. It then runs one QEventLoop in phases: waiting for cradles, waiting for the
  * opening round's records, setting the channel panel, and waiting for procedureFinished or an
  * interrupt. Session signals stream progress to standard error. After the session is closed,
- * results go to standard output. Run and Usage turn parser and option errors into kUsageStatus.
+ * results go to standard output. With --dry-run, Execute stops once the panel is set and prints
+ * what a run would do instead of starting it. Run and Usage turn parser and option errors into
+ * kUsageStatus.
  */
 #include "CalibrateRunCommand.h"
 
@@ -60,6 +62,59 @@
     return QString::number(raw / std::pow(10.0, digits), 'f', digits);
 }
 
+// The detector's own gas on the channel, or nullptr when its settings record did not arrive.
+const GasDescriptor *SlotGas(const CalibrationSession::Slot &slot, int channel)
+{
+    return slot.hasRecord ? CalibrationChannel::Gas(slot.EE, channel) : nullptr;
+}
+
+// True when the detector's gas code on the channel differs from the session's CalbGas. A slot
+// without a record has no gas to compare.
+bool CarriesOtherGas(const CalibrationSession::Slot &slot, int channel, const std::array<std::uint8_t, 5> &calbGas)
+{
+    return slot.hasRecord && CalibrationChannel::GasCode(slot.EE, channel) != calbGas[std::size_t(channel)];
+}
+
+// The columns every output line starts with: device number, channel and gas.
+QString RowStart(const QString &number, int channel, const GasDescriptor *gas)
+{
+    // An empty device number prints as ------, an unknown gas as ?.
+    return (number.isEmpty() ? QStringLiteral("------") : number) + QLatin1Char(' ') + QString::number(channel + 1)
+           + QLatin1Char(' ') + (gas ? gas->name() : QStringLiteral("?"));
+}
+
+// The last column of a dry-run line. Off and Error mean what they mean in the results of a run.
+QString PlanWord(const CalibrationSession::Slot &slot, bool otherGas)
+{
+    if (!slot.hasRecord)
+        return QStringLiteral("Error");
+    return otherGas ? QStringLiteral("Off") : QStringLiteral("Ready");
+}
+
+// Prints what a run would do, one line per detector and channel. False when a detector did not
+// send its settings.
+bool PrintPlan(QTextStream &out, const CalibrationSession &session, const QList<int> &channels, bool span)
+{
+    bool complete = true;
+    for (int i = 0; i < session.DevNum(); ++i) {
+        const CalibrationSession::Slot &slot = session.slots()[std::size_t(i)];
+        complete = complete && slot.hasRecord;
+        const QString number = session.DeviceNumberCell(i);
+        for (int c : channels) {
+            out << RowStart(number, c, SlotGas(slot, c)) << ' ';
+            // Only a span has a reference. It is read from the view, which also knows the unit
+            // taken when --gas names none.
+            if (span) {
+                const CalibrationChannelView &view = session.view().channels[std::size_t(c)];
+                out << QString::number(view.concentration) << ' '
+                    << view.units.value(view.unitIndex, QStringLiteral("?")) << ' ';
+            }
+            out << PlanWord(slot, span && CarriesOtherGas(slot, c, session.CalbGas())) << '\n';
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 QString CalibrateRunCommand::Name() const
@@ -77,9 +132,9 @@
 {
     return m_kind == Kind::Zero
                ? QStringLiteral("[--channels LIST] [--settle SECONDS] [--level user|root] [--record FILE.clb] [--yes] "
-                                "[DEVICE...]")
+                                "[--dry-run] [DEVICE...]")
                : QStringLiteral("--gas CH=CONC[,UNIT]... [--settle SECONDS] [--level user|root] [--record FILE.clb] "
-                                "[--yes] [DEVICE...]");
+                                "[--yes] [--dry-run] [DEVICE...]");
 }
 
 QString CalibrateRunCommand::Description() const
@@ -103,6 +158,12 @@
                "unanswered (or nothing could start), 2 usage error, 130 interrupted by Ctrl-C (what was "
                "written stays written; nothing is left half-sent).")
                 .arg(TSoftStatus::kDefaultCalbTimeSec);
+    text += tr("\n--dry-run reads the settings of the detectors, prints what would be done and ends: nothing is "
+               "written to a detector, no prompt is shown and no record file is written. Standard output gets one "
+               "line per detector and channel: device number, channel, gas, for a span the reference concentration "
+               "and its unit, and Ready, Off (another gas) or Error (no settings received). Readings are not "
+               "judged, so Ready does not promise a valid one. The exit status is 0 when every detector sent its "
+               "settings and 1 when one did not.");
     return text;
 }
 
@@ -122,6 +183,8 @@
     parser.addOption(QCommandLineOption(QStringLiteral("record"), tr("Write the calibration record to FILE."),
                                         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringLiteral("yes"), tr("Do not wait for Enter before each gas.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                        tr("Show what would be calibrated and write nothing.")));
     parser.addOption(SimDirOption());
     parser.addPositionalArgument(QStringLiteral("DEVICE"), tr("An index from 'kvt list' or a device path."),
                                  QStringLiteral("[DEVICE...]"));
@@ -449,6 +512,17 @@
     if (channels.isEmpty()) {
         session.FormClose();
         return Fail(context, kRefused, tr("no channel to calibrate"));
+    }
+
+    // A dry run ends here: the panel is set but no action starts, so nothing is written, no prompt
+    // is shown and no record file is opened.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // The plan reads the slots, which FormClose drops.
+        const bool complete = PrintPlan(context.out, session, channels, m_kind == Kind::Span);
+        session.FormClose();
+        context.out.flush();
+        context.err << tr("Dry run: nothing was written") << '\n';
+        return complete ? kAllOk : kRefused;
     }
 
     // Progress. On a terminal the settling count is one line redrawn in
@@ -556,20 +630,16 @@
         const CalibrationSession::Slot &slot = slots[i];
         for (int c : channels) {
             const CalibrationSession::ChannelResult &result = slot.results[std::size_t(c)];
-            // A mismatch exists only for span, when the detector's gas code on the channel differs
-            // from the session's CalbGas.
-            const bool mismatch = m_kind == Kind::Span && slot.hasRecord
-                                  && CalibrationChannel::GasCode(slot.EE, c) != calbGas[std::size_t(c)];
-            const GasDescriptor *gas = slot.hasRecord ? CalibrationChannel::Gas(slot.EE, c) : nullptr;
+            // A mismatch exists only for span.
+            const bool mismatch = m_kind == Kind::Span && CarriesOtherGas(slot, c, calbGas);
+            const GasDescriptor *gas = SlotGas(slot, c);
             // A slot with no record and no outcome counts as Error; every other slot gets the
             // history's word.
             const QString word = slot.hasRecord || result.outcome != CalibrationSession::Outcome::None
                                      ? ResultWord(result, mismatch)
                                      : QStringLiteral("Error");
             anyError = anyError || word == QLatin1String("Error");
-            // An empty device number prints as ------.
-            context.out << (numbers.value(int(i)).isEmpty() ? QStringLiteral("------") : numbers.value(int(i))) << ' '
-                        << c + 1 << ' ' << (gas ? gas->name() : QStringLiteral("?")) << ' '
+            context.out << RowStart(numbers.value(int(i)), c, gas) << ' '
                         << ReadingText(result.before, gas) << ' ' << ReadingText(result.after, gas) << ' ' << word
                         << '\n';
         }
